Let a guest copy a built SDL_AudioCVT and convert with the copy. Today SDL_ConvertAudio refuses a copy at a new address as not built, and a copy assigned over another built record silently runs that other record's conversion. In C the structure may be copied freely, so the conversion should follow the record's contents. Records that were not built must still be refused.

The host's conversion record holds filter pointers that cannot go into the guest's 32-bit structure, so `build_audio_cvt` keeps it in `audio_cvts`, and `convert_audio` looks it up again. The key is the guest address passed to the build. That ties the conversion to a place in memory, while for the guest it belongs to the structure's contents. A game that builds into a local variable and assigns it to a member of a sound object does nothing wrong, yet the lookup cannot follow the assignment.

Suppose the guest builds a mono-to-stereo conversion at 0x1000, copies the 84 bytes to 0x2000, and sets `buf` and `len` there. The present lookup for 0x2000 finds nothing, so the call returns -1 with "CVT was not built". The other case is worse: with a second conversion built at 0x3000 and its record then assigned over 0x1000, the lookup for 0x1000 still finds mono-to-stereo and applies it without any error. If the record itself names the host record, the first conversion gets number 1 and the copy at 0x2000 carries that 1 along. The second conversion gets number 2, and the assignment takes that number to 0x1000.

The number needs a field that the guest has no reason to touch. `filters` is SDL's internal part of the structure and is left zero today, so `filters[0]` can hold it without changing the layout. Recognising a copy by its visible fields instead does not work: with equal formats and rates, going from one channel to two and from two to four probably gives the same `len_mult` and `len_ratio`, although the filters differ. Keeping the address as a fallback would only bring back the wrong match after an assignment.

Numbering every build would let the table grow whenever a game builds a conversion per sound. I therefore reuse the number of an identical host record. The record is zero-initialised and `buf` and `len` are not yet set when it is stored, so a byte comparison should recognise a repeated build; a missed match would only cost a spare entry. The number has to exist before the guest record is written, so a failed write can leave an unused entry behind, but it changes no guest record. The buffer check keeps using the host's `len_mult`, so a factor altered in guest memory still has no effect.

`convert_audio` now has to read the guest record before the lookup. An unmapped address that was never built therefore reports the unmapped record instead of "CVT was not built", still with -1. A record that the guest zeroes after building it now counts as not built, because its number is gone. Tests should pin down conversion through a copy, a copy assigned over a different built record, a rebuild at the same address, and the refusal of a zeroed record.

@@ -4,9 +4,10 @@
 // checked first.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "bridge/sdl/audio.h"
 #include "bridge/sdl/handle_table.h"
@@ -28,13 +29,14 @@
     // changes only the total: without it the two doubles would round 84 bytes up to 88.
     double rate_incr;
     // The guest sets buf and len between the build and the conversion; convert_audio reads nothing
-    // else from this record.
+    // else from this record but filters[0].
     std::uint32_t buf;
     std::int32_t len;
     std::int32_t len_cvt;
     std::int32_t len_mult;
     double len_ratio;
-    // Left zero in guest memory: the host's filter pointers stay in the record kept in audio_cvts.
+    // The host's filter pointers stay in the record kept in audio_cvts. filters[0] holds that
+    // record's number, so that a copy the guest makes still names it; the others are left zero.
     std::uint32_t filters[10];
     std::int32_t filter_index;
 };
@@ -44,9 +46,20 @@
 
 // Guards audio_cvts. It is held for the table access alone, not while SDL converts.
 std::mutex cvt_mutex;
-// The host's full conversion records, keyed by the guest address of the record they were built
-// for. Building again at the same address replaces the entry.
-std::unordered_map<std::uint32_t, SDL_AudioCVT> audio_cvts;
+// The host's full conversion records, each different one once. A guest record names its own by
+// number, counted from 1; 0 stands for a record that was not built.
+std::vector<SDL_AudioCVT> audio_cvts;
+
+// The number of `host`, which is added when no identical record is there yet. Games build the same
+// few conversions over and over, so the table stays short.
+std::uint32_t number_audio_cvt(const SDL_AudioCVT& host) {
+    std::lock_guard lock(cvt_mutex);
+    auto it = std::find_if(audio_cvts.begin(), audio_cvts.end(), [&](const SDL_AudioCVT& known) {
+        return std::memcmp(&known, &host, sizeof host) == 0;
+    });
+    if (it == audio_cvts.end()) it = audio_cvts.insert(it, host);
+    return static_cast<std::uint32_t>(it - audio_cvts.begin()) + 1;
+}
 
 // The cast relies on the handle having come from new_audio_stream.
 SDL_AudioStream* find_audio_stream(std::uint32_t handle) {
@@ -116,29 +129,27 @@
     guest.rate_incr = host.rate_incr;
     guest.len_mult = host.len_mult;
     guest.len_ratio = host.len_ratio;
-    // Written before the host record is stored: when this fails, the table keeps its earlier
-    // state.
+    // When the write below fails, the host record merely stays in the table unused.
+    guest.filters[0] = number_audio_cvt(host);
     if (!cpu::write_guest(cvt.value, guest))
         return SDL_SetError("SDL_BuildAudioCVT: the record is not in mapped memory");
-    std::lock_guard lock(cvt_mutex);
-    audio_cvts[cvt.value] = host;
     return result;
 }
 
 // The host converts in place in the guest buffer, which must hold len times
 // len_mult bytes; a buffer that does not is refused before the host writes.
 std::int32_t convert_audio(const cpu::Entry& entry, cpu::GuestAddr cvt) {
+    GuestAudioCVT guest;
+    if (!cpu::read_guest(cvt.value, guest)) return SDL_SetError("%s: the record is not in mapped memory", entry.name);
     // A private copy, so that buf and len can be set for this call without the lock and without
     // touching the stored record.
     SDL_AudioCVT host;
     {
         std::lock_guard lock(cvt_mutex);
-        auto it = audio_cvts.find(cvt.value);
-        if (it == audio_cvts.end()) return SDL_SetError("SDL_ConvertAudio: CVT was not built");
-        host = it->second;
-    }
-    GuestAudioCVT guest;
-    if (!cpu::read_guest(cvt.value, guest)) return SDL_SetError("%s: the record is not in mapped memory", entry.name);
+        const std::uint32_t number = guest.filters[0];
+        if (number == 0 || number > audio_cvts.size()) return SDL_SetError("SDL_ConvertAudio: CVT was not built");
+        host = audio_cvts[number - 1];
+    }
     host.buf = guest.buf ? guest_base + guest.buf : nullptr;
     host.len = guest.len;
     int result;
